The rule for which perch folders count as a session's own (a `ready` marker, a readable record, a session state, a valid id) is spelled out twice in the session lookup: once for the full listing and once for checking a cached answer. The search for the first perch linked to a caller is also written out twice, for session ids and for the parent process. A cached answer is only trustworthy if it meets the same rule as the listing, so these copies must not drift apart. State each rule once, with the same lookup results as today.

The lookup has two ways to reach a self perch. `self_perch_entries` goes over `perch_folders()` and keeps a folder when it has a ready marker, its record reads, `is_session_kind` accepts the state and `is_valid_perch_id` accepts the record's `zarn_id`. `cached_perch` starts from an id in the cache, builds the folder with `perch_dir` and then repeats the marker check, the record read and the state check inline before it adds its own conditions.

The comment above `cached_perch` says that the cache is only a hint, and that its answer counts only when that perch would also be found by its record right now. So the cached path is supposed to apply the listing's rule, but nothing in the code ties the two together. If someone adds a condition to the loop in `self_perch_entries` and misses `cached_perch`, a session with a cache entry can get a perch that the listing would leave out. That fault would come and go with the cache, which makes it tedious to track down.

The second duplication is the search. `perch_of_session_record` and `find_perch_by_parent_pid` both build a `SessionCaller`, loop over the entries and stop at the first one for which `perch_linked_to` holds. They differ only in which half of the caller is filled in and in what happens to the match: the session path remembers it and returns the whole entry, while the parent path returns just the id.

I want one function that answers for a single folder, `self_perch_in`, returning an optional `SelfPerchEntry`. The listing becomes a loop that collects whatever it yields. `cached_perch` asks it about the one folder the cached id names and keeps only what is particular to a cached answer: the entry's id must equal the cached id, and the entry must be linked to this session. The search becomes `first_linked`, which takes the entries and a caller and hands back the first match.

A tempting alternative is to have `cached_perch` call `self_perch_entries` and look for the cached id there. That would also leave a single rule, but it would read the record of every perch with a ready marker on each hit, and avoiding that is presumably the point of having the cache. It would also change the answer for a copied record, because the listing can hold an entry whose folder is not the one its id names, whereas the cached path looks only in `perch_dir(id)`. Working per folder keeps both the cost and that distinction.

`self_perch_in` includes the `is_valid_perch_id` check on the record's id, which `cached_perch` does not make on the record today. This cannot turn away anything that is accepted now: the cached id has already passed the same check, and the record's id must equal it. The check on the cached id itself has to stay where it is, before `perch_dir`, because it guards the text before it becomes a path.

Take a cache that maps the session to `alpha`, where the record in that folder carries `zarn_id` `beta`, a session state and a ready marker. Today the test `info->zarn_id != id` is true and `cached_perch` returns nothing. With the shared function, `self_perch_in` returns an entry whose id is `beta`, the comparison with `alpha` fails, and `cached_perch` again returns nothing. If the record's id is `bad id`, with a space, the present code rejects it through the same mismatch, while the new code rejects it one step earlier, inside `self_perch_in`. When the record does say `alpha` and holds the session id, both forms return the entry with its folder and record.

Two details of the parent path need care. It returns early when there are no perches, before it calls `get_parent_pid`, so the walk up the process tree is skipped when it could not matter. I keep that order by leaving both early returns in `find_perch_by_parent_pid` and calling `first_linked` only after them. Since `first_linked` takes the vector by value and moves the match out, `perches` can no longer be const there; it is moved into the call and not used afterwards.

On the session path, `remember` must still run only for a match found by the search, not for a cache hit, since a hit returns before it. It now runs after `first_linked` has returned, using the id of the returned entry, so the cache receives the same pair as before. Entries are still tried in listing order, so when several records hold the same session id the first one still wins. The existing unit test that expects `first` for the session `shared` probably depends on exactly that.

No signature or result changes for callers, so the existing session lookup tests are the main safeguard. The cases worth pinning down are those where the cached path and the listing have to agree: a cached perch whose ready marker is gone, one whose record has taken a service state, and one whose record names another id. In each of them the cached answer should be dropped, and the search by record should decide.

@@ -73,19 +73,36 @@
     InfoJson info;
 };
 
+// The one rule for a self perch, asked of a single folder: a `ready` marker and a decodable
+// record of a session's kind whose id is a valid perch id. Whether that id names this very
+// folder is left to the caller.
+std::optional<SelfPerchEntry> self_perch_in(const fs::path& folder) {
+    if (!has_ready_marker(folder)) return std::nullopt;
+    auto info = read_perch_record(folder);
+    if (!info || !is_session_kind(info->state) || !is_valid_perch_id(info->zarn_id))
+        return std::nullopt;
+    std::string id = info->zarn_id;
+    return SelfPerchEntry{std::move(id), folder, std::move(*info)};
+}
+
 // The entries of list_self_perches, each with the folder its record was read from: a copied
 // record's folder is not the one its id names, and the side files beside it are the ones that
 // speak for it.
 std::vector<SelfPerchEntry> self_perch_entries() {
     std::vector<SelfPerchEntry> out;
     for (const fs::path& folder : perch_folders()) {
-        if (!has_ready_marker(folder)) continue;
-        auto info = read_perch_record(folder);
-        if (!info || !is_session_kind(info->state) || !is_valid_perch_id(info->zarn_id)) continue;
-        std::string id = info->zarn_id;
-        out.push_back({std::move(id), folder, std::move(*info)});
+        if (auto entry = self_perch_in(folder)) out.push_back(std::move(*entry));
     }
     return out;
+}
+
+// The first of `entries`, in their order, that is linked to the caller.
+std::optional<SelfPerchEntry> first_linked(std::vector<SelfPerchEntry> entries,
+                                           const SessionCaller& caller) {
+    for (auto& entry : entries) {
+        if (perch_linked_to(entry.folder, entry.info, caller)) return std::move(entry);
+    }
+    return std::nullopt;
 }
 
 // The cache is only a hint: its answer counts only when that perch would also be found by its
@@ -97,27 +114,20 @@
     if (it == entries.end() || !it->value.is_string()) return std::nullopt;
     const std::string& id = it->value.text;
     if (!is_valid_perch_id(id)) return std::nullopt;
-    const fs::path folder = perch_dir(id);
-    if (!has_ready_marker(folder)) return std::nullopt;
-    auto info = read_perch_record(folder);
-    if (!info || !is_session_kind(info->state) || info->zarn_id != id ||
-        !perch_linked_to(folder, *info, {std::string(session_id), std::nullopt})) {
+    auto entry = self_perch_in(perch_dir(id));
+    if (!entry || entry->id != id ||
+        !perch_linked_to(entry->folder, entry->info, {std::string(session_id), std::nullopt})) {
         return std::nullopt;
     }
-    return SelfPerchEntry{id, folder, std::move(*info)};
+    return entry;
 }
 
 // By the cache, then by a record holding this session id.
 std::optional<SelfPerchEntry> perch_of_session_record(std::string_view session_id) {
     if (auto hit = cached_perch(session_id)) return hit;
-    const SessionCaller caller{std::string(session_id), std::nullopt};
-    for (auto& entry : self_perch_entries()) {
-        if (perch_linked_to(entry.folder, entry.info, caller)) {
-            remember(session_id, entry.id);
-            return std::move(entry);
-        }
-    }
-    return std::nullopt;
+    auto hit = first_linked(self_perch_entries(), {std::string(session_id), std::nullopt});
+    if (hit) remember(session_id, hit->id);
+    return hit;
 }
 
 // The parent-process match for a session whose id no record holds yet (a cleared session keeps
@@ -176,14 +186,12 @@
 }
 
 std::optional<std::string> find_perch_by_parent_pid() {
-    const auto perches = self_perch_entries();
+    auto perches = self_perch_entries();
     if (perches.empty()) return std::nullopt;
     const auto claude = get_parent_pid();
     if (!claude) return std::nullopt;
-    const SessionCaller caller{std::nullopt, claude};
-    for (const auto& entry : perches) {
-        if (perch_linked_to(entry.folder, entry.info, caller)) return entry.id;
-    }
+    if (auto hit = first_linked(std::move(perches), {std::nullopt, claude}))
+        return std::move(hit->id);
     return std::nullopt;
 }
 
